The buffer tests never show what a successful write of raw bytes leaves in the buffer, nor that such bytes come back whole through a Reader. A stray length prefix, or text cut at a zero byte, would go unnoticed. Please cover raw writes up to exact capacity and reading them back, including a too-wide integer read that must leave the remaining input usable. Binary records depend on this.

Buffer offers two ways to put a run of bytes in. writeString adds a 32-bit length in front, while writeAll appends the bytes as they are, and write simply forwards to the span form of writeAll. On the reading side, readBytes is the counterpart of the raw form, since it takes its count from the caller. The check that readBytes(1)->front() is 'x' looks at a single byte, so it says nothing about the order or the extent of a longer run. The gap is in the tests; I see no fault in the declared behaviour.

For the writer I want one buffer of eight bytes that goes through both overloads of writeAll and through write. After the integer 3, the bytes 00 FF 7F and the three-character text a, zero, b, seven bytes are used and remaining() is 1. If writeAll put a length in front, the first raw write alone would need seven bytes after the integer, and the text would no longer fit. If the text were treated as a C string, it would stop after the a. The text is therefore built with an explicit length of 3, because a plain literal conversion would itself stop at the zero byte.

The last free byte makes a good boundary. Writing two bytes there must give OutOfMemory and leave remaining() at 1, and writing the single byte 0x55 must then succeed and bring remaining() to 0. Comparing the full contents at the end also shows that the refused pair left no trace. I prefer that comparison to checking pos() alone, because a position can be right while the bytes are wrong.

For the reader, I write a one-byte count, the same three raw bytes and the 16-bit value 0x0102. This is how a caller would frame raw data, because the bytes carry no length of their own. Reading the count and then that many bytes must return 00 FF 7F exactly, which leaves two bytes. A 32-bit read at that point needs four, so it must report InvalidData, the Reader's default error. The position must stay at 4, and the following 16-bit read must still return 0x0102. With the input partly consumed, a reader that advanced before checking, or jumped to the end on failure, would be caught here.

I considered extending the neighbouring tests, but truncation and string lengths are separate concerns, and a failure is easier to place when the test name says raw bytes. The vectors convert to a span of const bytes implicitly, so no extra include is needed. writeAll is defined outside the header, so I rely on its documented contract that it fails only when the bytes do not fit; an exact fit should therefore succeed.

@@ -68,6 +68,23 @@
   EXPECT_EQ(s.data()[0], 5);
 }
 
+TEST(BufferTest, WriteAllAppendsRawBytesUpToCapacity) {
+  const Bytes raw = {0x00, 0xFF, 0x7F};
+  Buffer b(8);
+  ASSERT_TRUE(b.writeInt<uint8_t>(3));
+  // Raw bytes get no length in front, and a zero byte does not end a text.
+  ASSERT_TRUE(b.writeAll(raw));
+  ASSERT_TRUE(b.writeAll(std::string_view("a\0b", 3)));
+  EXPECT_EQ(b.remaining(), 1u);
+
+  // Two bytes do not fit into the last one; a single byte fills it exactly.
+  EXPECT_EQ(b.write(Bytes{0x11, 0x22}).error(), Error::OutOfMemory);
+  EXPECT_EQ(b.remaining(), 1u);
+  ASSERT_TRUE(b.write(Bytes{0x55}));
+  EXPECT_EQ(b.remaining(), 0u);
+  EXPECT_EQ(written(b), (Bytes{3, 0x00, 0xFF, 0x7F, 'a', 0, 'b', 0x55}));
+}
+
 TEST(BufferTest, TruncateDropsPartialRecord) {
   Buffer b(10);
   ASSERT_TRUE(b.writeInt<uint32_t>(1));
@@ -108,4 +125,25 @@
   EXPECT_EQ(s.readBytes(1)->front(), 'x');
 }
 
+TEST(CodingTest, ReaderReadsRawBytesAndStaysUsableAfterShortRead) {
+  const Bytes raw = {0x00, 0xFF, 0x7F};
+  Buffer b(16);
+  // Raw bytes carry no length, so the writer puts a count of its own first.
+  ASSERT_TRUE(b.writeInt<uint8_t>(3));
+  ASSERT_TRUE(b.writeAll(raw));
+  ASSERT_TRUE(b.writeInt<uint16_t>(0x0102));
+
+  utils::coding::Reader r(b.written());
+  const size_t count = *r.readInt<uint8_t>();
+  const auto body = r.readBytes(count);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(Bytes(body->begin(), body->end()), raw);
+
+  // Two bytes are left: too few for 32 bits, but still there for 16.
+  EXPECT_EQ(r.readInt<uint32_t>().error(), Error::InvalidData);
+  EXPECT_EQ(r.position(), 4u);
+  EXPECT_EQ(*r.readInt<uint16_t>(), 0x0102);
+  EXPECT_TRUE(r.empty());
+}
+
 }  // namespace
